The `Books` helper in the data set check tests builds some of its rows by hand when there is already a way to build them. `ArchiveDeposit` copies a hand-picked set of fields into the archive, so the archived deposit lacks its transaction type and could drift from what the program archives. The test for a year without a Fuel row fills in a whole withdrawal request that `Single` almost covers. Please remove this duplication. The archived deposit should carry every field that archiving keeps, and every existing expectation should stay as it is.

`ArchiveDeposit` is meant to put Alpha's deposit into the archive "as archiving does", but it works from its own idea of what an archived row is. It captures a `TransactionRow` inside the predicate it passes to `DeleteRow`, then opens the archive table and sets eight fields one at a time, from `kPostStamp` to `kACName`. The list omits `kTranType`, although `Single` gives every deposit the type "Paid In".

That matters because the archived row is the input to a check that claims archived rows are sound. If the helper writes a thinner row than real archiving does, the tests exercise a shape of row that the program does not produce. A field added to the archive later would also have to be remembered here, and nothing would fail if it were forgotten.

The data layer already has the right description of an archived row. `data::ArchivedTransactionFields()` pairs every `TTransact` field except `AutoTranID` with its archive field, and `data::RecordCopier` copies those pairs from one open table to another, leaving empty fields empty and keeping money exact. Using the two together removes the hand-written list. I prefer this to adding the missing setters, because that would fix today's gap and keep the second list alive.

`RecordCopier` needs the live table open and positioned on the row, and `DeleteRow` does not offer that: it opens its own handle, finds the row, deletes it and returns. Its search loop is exactly what I need, though, so I move the search into `OpenAtRow`, which takes a `TableHandle`, opens it in physical order and leaves it on the first row the predicate accepts. `DeleteRow` becomes that search followed by `Delete`. A search that finds nothing still throws `std::logic_error` with "no such row", so a damage case that matches no row fails as loudly as before.

With that in place, `ArchiveDeposit` holds two handles, `live` and `archive`. The order of operations changes: the archive row is posted first and the live row is deleted afterwards. It has to be this way round, since the copier reads the current record of `live`. The two tables are separate, so the end state is the same single move. The predicate also stops having a side effect; today it assigns `row` for each transaction it inspects, which is easy to misread.

The deposit makes a concrete example. Alpha starts at zero and receives 100.00, so the live row has account code 2, `AcIn` and `AcTot` of 100.00, details "Pay" and type "Paid In". Under the present lines the archived copy has the code, both amounts and the details, but its `TranType` is empty. Under the new lines it has the same values and `TranType` reads "Paid In" as well. The amounts, account, cost code and date are unchanged, and those are what the balance and the cost code totals depend on.

The second duplication is in how a posting request is filled. `Single` sets every field a deposit or withdrawal needs, but it fixes the date to `Posted()` and picks the details from the direction: "Pay" for money in, "Garage" for money out. The test for a year that lacks its cost code needs a withdrawal with other details and another date, so it repeats the whole request just to vary those two values. Meanwhile `Single` takes a `costCode` argument, and both calls in the constructor pass "Fuel".

So I exchange the parameters for the ones that really vary: `details` becomes an argument, `tranDate` is a trailing argument that defaults to `Posted()`, and the cost code is fixed to "Fuel" inside `Single`. The alternative is to keep `costCode` and add the two others after it, but then each call would repeat a constant in an already long argument list. The constructor now passes "Pay" and "Garage" itself, which also puts the text that `ArchiveDeposit` searches for next to the posting that creates it.

For the withdrawal in that test, the request today has account "Alpha", 5.00, details "Tolls", cost code "Fuel", type "Cheque" and the date 1 June 2023. Calling `Single` with `false`, `Units(5)`, "Tolls" and `Day(2023, 6, 1)` fills the same six fields with the same values and takes the `PostWithdrawal` branch, because `in` is false. The remark that 2023/2024 has no Fuel row explains why the date was chosen, so it stays with the call.

No new test is needed, since the existing expectations already pin the behaviour: no problems after archiving, and a single line about the missing year for the withdrawal. I leave them untouched, and they now run on a fuller archived row. The extra fields should not disturb the check, because the deposit is not a transfer and has no second leg to miss. The only other addition is a direct include of `data/src/archive_tables.h`, as the helper now uses its declarations by name.

@@ -17,6 +17,7 @@
 
 #include "common/qt/locale_format.h"
 #include "common/qt/scripted_prompter.h"
+#include "data/src/archive_tables.h"
 #include "data/src/table_handle.h"
 #include "data/src/transaction_table.h"
 #include "ledger/src/check/dataset_check.h"
@@ -52,19 +53,20 @@
     data.AddAccount("Alpha", Money(), 2);
     data.AddAccount("Beta", Money(), 3);
     data.AddCostCode("Fuel", "2024/2025", Units(50), Units(600));
-    Single("Alpha", true, Units(100), "Fuel");
-    Single("Beta", false, Units(30), "Fuel");
+    Single("Alpha", true, Units(100), "Pay");
+    Single("Beta", false, Units(30), "Garage");
     engine.PostTransfer({"Alpha", "Beta", Units(25), Units(25), "Alpha > Beta", Posted()});
     PostInstruction();
   }
-  void Single(const QString& account, bool in, Money amount, const QString& costCode) {
+  // A deposit or a withdrawal under Fuel.
+  void Single(const QString& account, bool in, Money amount, const QString& details, TDateTime tranDate = Posted()) {
     PostingRequest r;
     r.ac_name = account;
     r.amount = amount;
-    r.details = in ? "Pay" : "Garage";
-    r.cost_code = costCode;
+    r.details = details;
+    r.cost_code = "Fuel";
     r.tran_type = in ? "Paid In" : "Cheque";
-    r.tran_date = Posted();
+    r.tran_date = tranDate;
     in ? engine.PostDeposit(r) : engine.PostWithdrawal(r);
   }
   void PostInstruction() {
@@ -76,38 +78,33 @@
     p.auto_tran_id = InstructionStamp();
     engine.PostAutoCredit(p);
   }
+  // Opens `t`, a handle on the transactions, at the first row that `match`
+  // accepts.
+  static void OpenAtRow(data::TableHandle& t, const std::function<bool(const data::TransactionRow&)>& match) {
+    t->SetIndexName("");
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next())
+      if (match(data::ReadTransaction(*t))) return;
+    throw std::logic_error("no such row");
+  }
   // Deletes the first row that `match` accepts.
   void DeleteRow(const std::function<bool(const data::TransactionRow&)>& match) {
     data::TableHandle t(data.dm, tx::kObject);
-    t->SetIndexName("");
-    t->Open();
-    for (t->First(); !t->Eof(); t->Next())
-      if (match(data::ReadTransaction(*t))) {
-        t->Delete();
-        return;
-      }
-    throw std::logic_error("no such row");
+    OpenAtRow(t, match);
+    t->Delete();
   }
   // Moves Alpha's deposit into the archive, as archiving does: the balance
   // and the cost code totals keep it.
   void ArchiveDeposit() {
-    data::TransactionRow row;
-    DeleteRow([&](const data::TransactionRow& r) {
-      row = r;
-      return r.details == "Pay";
-    });
-    data::TableHandle t(data.dm, data::archtransact::kObject);
-    t->Open();
-    t->Append();
-    t->FieldByName(tx::kPostStamp).SetAsDateTime(row.postStamp);
-    t->FieldByName(tx::kAcCode).SetAsInteger(row.acCode);
-    t->FieldByName(tx::kAcTot).SetAsMoney(row.acTot);
-    t->FieldByName(tx::kDetails).SetAsString(row.details.toStdString());
-    t->FieldByName(tx::kAcIn).SetAsMoney(row.acIn);
-    t->FieldByName(tx::kCostCode).SetAsString(row.costCode.toStdString());
-    t->FieldByName(tx::kTranDate).SetAsDateTime(row.tranDate);
-    t->FieldByName(tx::kACName).SetAsString(row.acName.toStdString());
-    t->Post();
+    data::TableHandle live(data.dm, tx::kObject);
+    OpenAtRow(live, [](const data::TransactionRow& r) { return r.details == "Pay"; });
+    data::TableHandle archive(data.dm, data::archtransact::kObject);
+    archive->Open();
+    archive->Append();
+    data::RecordCopier copier(*live, *archive, data::ArchivedTransactionFields());
+    copier.Copy();
+    archive->Post();
+    live->Delete();
   }
   void SetCostCodeTotals(int month, Money monthTotal, Money yearTotal) {
     data::TableHandle t(data.dm, data::costcode::kObject);
@@ -198,14 +195,8 @@
 TEST(DataSetCheck, ARowWhoseYearLacksItsCostCodeIsNoProblem) {
   ScriptedPrompter prompter;
   Books b;
-  PostingRequest r;
-  r.ac_name = "Alpha";
-  r.amount = Units(5);
-  r.details = "Tolls";
-  r.cost_code = "Fuel";
-  r.tran_type = "Cheque";
-  r.tran_date = Day(2023, 6, 1);  // 2023/2024 has no Fuel row: the posting stands with a box
-  b.engine.PostWithdrawal(r);
+  // 2023/2024 has no Fuel row: the posting stands with a box.
+  b.Single("Alpha", false, Units(5), "Tolls", Day(2023, 6, 1));
   const DataSetFindings f = DataSetCheck(b.data.dm).Run();
   EXPECT_EQ(f.problems, std::vector<QString>{});
   EXPECT_EQ(f.costCodesWithoutYear,
